When the last stanzas of a stream arrive in the same piece of text as `</stream:stream>`, for example a stream error followed directly by the closing tag, `formatXmlForDebug` returns the input unchanged. The log then shows one raw line at the moment a connection ends, when readable output matters most. Complete elements followed by `</stream:stream>` should be formatted as they are without the tag, with the closing tag after them, on its own line in multi-line mode. If the part before the tag is malformed or has loose text between its elements, the result should stay as it is today.

The formatter puts the input between `rootStart` and `rootEnd` and lets `QXmlStreamReader` read the result. That works for several elements in a row, because each of them opens and closes inside the pseudo root. A stream's closing tag does not fit this scheme, since its start tag was sent long before. A text that consists of nothing but one closing tag is therefore recognised by hand, printed and returned before any wrapping happens.

That special case does not help when the closing tag has company. For `<presence type="unavailable"/></stream:stream>`, `wrapped` becomes the pseudo root's start tag, the presence element, `</stream:stream>` and `</__korvi_root__>`. The reader gets through the presence element and then meets a closing tag while the pseudo root is the only element open. That is a mismatch, and it happens outside any element of the input, so by the file's own description the input comes back unchanged.

This is not an exotic input. An XMPP server that ends a session sends a stream error and closes the stream straight afterwards, and both easily land in one read. `korvilogger.cpp` calls `formatXmlForDebug` with `multiLine` set to true and an indent of 2, so its log shows indented stanzas for the whole session and then a single raw line for the error that ended it.

The fix is to take the closing tag off before wrapping and to print it once the reader reaches the end of the pseudo root. The difficulty is to know when the tag may be taken off. In `<stream:stream><a/></stream:stream>` the final tag belongs to a start tag in the same text, and removing it would leave an element open that is closed today. Looking at the end of the string is therefore not enough. What counts is whether the part before the tag is complete on its own.

I answer that with a small function, `holdsWholeElements`, which wraps the candidate in the same pseudo root and reads it to the end. If the reader finishes without an error, every element in front of the tag is closed, so the tag cannot belong to any of them. For `<stream:stream><a/>` the read fails on the pseudo root's end tag, the function returns false, and the text goes to the parser whole, as it does now. The cost is a second parse, but only for input that ends in `</stream:stream>`, which should happen about once per connection and direction.

I considered reacting to the error inside the main loop instead, by checking whether the unread remainder is a closing tag. That would depend on where exactly the reader stands after an error, which is a poor thing to build on. Retrying after a failure would need the whole formatting loop to be callable twice, with a way to tell a formatted result from input that was handed back. Deciding before the loop starts leaves the loop itself almost untouched.

Loose text needs care. The main loop is built for stanzas and drops text that stands directly inside the pseudo root. With `bye<presence/></stream:stream>`, a check for well-formedness alone would accept `bye<presence/>`, and the word would vanish from the log, although today it survives because the raw input is returned. `holdsWholeElements` therefore keeps a depth count in which the pseudo root is 1, and returns false as soon as it meets text at that depth that is more than whitespace. Line breaks between stanzas still pass.

I compare with the literal `</stream:stream>` rather than accepting any closing tag. The branch for a lone tag is more generous, but there the text holds nothing else that could be wrong. Behind other elements, a stray `</b>` more likely means a damaged stanza, and showing the raw text is the honest answer for that. The tag with a space before its `>` is not matched either when it follows other elements, so such input keeps its present result.

With `multiLine` true and a step of 2, the presence example now gives `<presence type="unavailable"/>`, a line break and `</stream:stream>`. The input `<stream:error><conflict/></stream:error></stream:stream>` comes back as that same single line today. Under the new code it becomes four lines: `<stream:error>`, then `<conflict/>` indented by two spaces, then `</stream:error>`, then `</stream:stream>`. The last break comes from `newLine(0)`, so the closing tag is not indented. In single-line mode `newLine` adds nothing, and the tag follows the last element directly.

Two pieces of existing code gain a second or third user, so I give each a single home. Building the wrapped string moves into `wrapInRoot`, which guarantees that the check and the real parse see the same pseudo root and the same declared prefixes. The three calls that write `</`, the name and `>` move into `Formatter::endTag`, which then serves the lone tag, ordinary elements and the end of the stream. The sequence of calls is the same as before, so the colours of the first two do not change.

The order of the checks matters as well. The lone closing tag is still handled first and returns, so the new check always has something in front of the tag to look at. A leading XML declaration has probably been taken off `rest` and printed by then, in which case it stays in front of the stanzas. The comment above the constants describes how closing tags and failures are treated, so it gets a sentence about the new case.

Tests should pin the stream error example in both line modes, and the coloured output should equal the plain one once the ANSI sequences are stripped. A second group should guard the boundary: `<stream:stream><a/></stream:stream>` must still be formatted as one balanced element with a single closing tag, while `bye<presence/></stream:stream>` and `<presence/></b>` must come back exactly as they went in. A line break between the last stanza and the closing tag is worth a case too, because it must not produce an empty line.

@@ -14,7 +14,8 @@
 // that QXmlStreamReader accepts several elements in a row. Formatter collects the output and does
 // the escaping, colouring and line breaks, while a stack of OpenElement entries decides how each
 // tag is closed. If parsing stops inside an open element, the part printed so far is returned; if
-// it stops outside one, the input comes back unchanged.
+// it stops outside one, the input comes back unchanged. A stream's closing tag behind complete
+// elements is taken off before parsing and printed after them.
 constexpr QStringView colorMarkup = u"\x1b[90m";
 constexpr QStringView colorElement = u"\x1b[34m";
 constexpr QStringView colorPrefix = u"\x1b[35m";
@@ -32,6 +33,10 @@
       u"xmlns:db=\"jabber:server:dialback\">";
 constexpr QStringView rootEnd = u"</__korvi_root__>";
 
+// The closing tag of a stream and the name in it.
+constexpr QStringView streamName = u"stream:stream";
+constexpr QStringView streamEnd = u"</stream:stream>";
+
 // Indentation stops growing below this depth. Without a limit, deeply nested hostile input
 // would make the output grow with the square of its size.
 constexpr qsizetype maxIndentDepth = 64;
@@ -41,6 +46,44 @@
     // Looser than XML's own name rules, for instance in allowing a leading digit; it serves only
     // to recognise a lone closing tag.
     return c.isLetterOrNumber() || c == u'-' || c == u'.' || c == u':' || c == u'_';
+}
+
+QString wrapInRoot(QStringView xml)
+{
+    QString wrapped;
+    wrapped.reserve(rootStart.size() + xml.size() + rootEnd.size());
+    wrapped += rootStart;
+    wrapped += xml;
+    wrapped += rootEnd;
+    return wrapped;
+}
+
+// Tells whether every element in the fragment is also closed in it, with no text but whitespace
+// around the elements. Other text there would be lost, because formatting skips it.
+bool holdsWholeElements(QStringView xml)
+{
+    const QString wrapped = wrapInRoot(xml);
+    QXmlStreamReader reader(wrapped);
+    // The pseudo root is counted too, so its direct content is at depth 1.
+    qsizetype depth = 0;
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement:
+            ++depth;
+            break;
+        case QXmlStreamReader::EndElement:
+            --depth;
+            break;
+        case QXmlStreamReader::Characters:
+            if (depth == 1 && !reader.text().trimmed().isEmpty()) {
+                return false;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return !reader.hasError();
 }
 
 // Builds the output by appending to one string. It knows nothing of nesting: the caller passes the
@@ -86,6 +129,13 @@
         colored(colorPrefix, qualifiedName.left(colon));
         markup(u":");
         colored(nameColor, qualifiedName.mid(colon + 1));
+    }
+
+    void endTag(QStringView qualifiedName)
+    {
+        markup(u"</");
+        name(qualifiedName, colorElement);
+        markup(u">");
     }
 
     void newLine(qsizetype depth)
@@ -213,18 +263,23 @@
         if (!name.isEmpty() && std::all_of(name.begin(), name.end(), isNameChar)) {
             // Breaks the line only when a declaration has been printed before.
             f.newLine(0);
-            f.markup(u"</");
-            f.name(name, colorElement);
-            f.markup(u">");
+            f.endTag(name);
             return std::move(f.output());
         }
     }
 
-    QString wrapped;
-    wrapped.reserve(rootStart.size() + rest.size() + rootEnd.size());
-    wrapped += rootStart;
-    wrapped += rest;
-    wrapped += rootEnd;
+    // The last stanzas of a stream can arrive together with its closing tag. If they are complete
+    // without it, its start tag is not in this text and the parser would reject it.
+    bool endsStream = false;
+    if (rest.endsWith(streamEnd)) {
+        const auto stanzas = rest.chopped(streamEnd.size());
+        if (holdsWholeElements(stanzas)) {
+            rest = stanzas;
+            endsStream = true;
+        }
+    }
+
+    const QString wrapped = wrapInRoot(rest);
 
     QXmlStreamReader reader(wrapped);
 
@@ -313,6 +368,10 @@
         case QXmlStreamReader::EndElement: {
             if (stack.empty()) {
                 // The end of the pseudo root.
+                if (endsStream) {
+                    f.newLine(0);
+                    f.endTag(streamName);
+                }
                 return std::move(f.output());
             }
             // Popped first, so that the stack's size is again the element's own depth and its end
@@ -327,9 +386,7 @@
             if (element.hasChildren) {
                 f.newLine(qsizetype(stack.size()));
             }
-            f.markup(u"</");
-            f.name(element.qualifiedName, colorElement);
-            f.markup(u">");
+            f.endTag(element.qualifiedName);
             break;
         }
         case QXmlStreamReader::Comment:
